A connect with a timeout doesn't keep the timeout it is given when that timeout has a sub-millisecond part. The wait is measured in whole milliseconds, so 300 µs is waited as a full millisecond and 2.9 ms ends at about 3 ms. Even 100 ms takes at least two waits, because the first is rounded down. We want connect_timeout to give up as close to the requested time as the system allows, normally after a single wait when no signal arrives. It must never report a timeout early, and its errors must stay as they are.

The cause is the unit in which connect_timeout waits. It measures the time left as a Duration, which carries nanoseconds, and then hands it to poll through poll_millis, which reduces it to an int of milliseconds. Everything below a millisecond is lost there, and the rest of the loop exists partly to repair that loss.

poll_millis drops the fraction with subsec_nanos() / 1'000'000, and then raises a result of 0 to 1. Both choices make sense while the unit is a millisecond. Rounding down keeps the first wait from running past the deadline, and the raise keeps the last stretch from becoming a busy loop of zero-length polls. Together, though, they mean that a remainder under a millisecond is always waited as a whole one.

Take a timeout of 300 µs and ignore the few microseconds that pass before the first wait. At present as_secs gives 0 and the sub-second part gives 0, so ms is raised to 1 and poll may sleep for 1 ms, more than three times what the caller asked for. With a nanosecond limit the same remainder becomes 0 seconds and 300,000 nanoseconds, and the wait ends at about 300 µs.

A timeout of 2.9 ms shows the other half. The first poll gets 2 ms, the loop finds roughly 0.9 ms left, and the second poll gets 1 ms, so the call gives up at about 3 ms after two waits. With the finer limit it makes one wait of 0 seconds and close to 2,900,000 nanoseconds, then finds the timeout reached on the next look at the clock.

Whole-millisecond timeouts suffer as well, less in accuracy than in the number of waits. A little time always passes between reading the clock into start and calling elapsed, so for 100 ms the first remainder is slightly below 100 ms and rounds down to 99. A second poll of 1 ms then has to cover the rest. That is an extra wake-up on each timed-out connect, caused purely by the conversion.

The remedy is ppoll, which takes a timespec and otherwise reports the same events through the same pollfd. Passing a null signal mask leaves the thread's mask alone, so signals behave as they do with poll. It comes from the poll.h header that is already included; I add time.h because timespec is now named directly. The result handling can stay as it is, since ppoll also returns -1, 0 or a count.

I considered keeping poll and rounding up instead of down. That would remove the second wait for 100 ms, but 300 µs would still sleep for a millisecond and 2.9 ms would still become 3 ms. Polling with a zero limit during the last fraction would be accurate, but it would spin. Neither is better than giving the kernel the real remainder.

The clock check at the top of the loop has to stay. After a signal the wait starts again with what is left of the timeout, and the decision to return CONNECTION_TIMED_OUT should depend on elapsed >= timeout rather than on ppoll returning 0. That keeps the guarantee that the timeout is never reported early. In the usual case the second pass through the loop only reads the clock and returns.

The new limit needs no minimum. The loop computes timeout - elapsed only after establishing that elapsed is below timeout, so the remainder is at least one nanosecond and the timespec is never zero in both fields. The raise to 1 can therefore go together with the rounding that made it necessary, and there is no path on which ppoll returns at once merely because the limit was empty.

Very long timeouts need some care, because as_secs is a u64 and tv_sec is signed. The present code caps the wait at INT_MAX milliseconds, a little under 25 days, and goes round again. For the timespec I saturate at INT64_MAX seconds, so the field can't turn negative and be refused as invalid. Linux should accept such a limit and treat it as practically endless, which is worth confirming with a test that uses Duration::MAX on a connection that succeeds.

set_timeout already performs exactly that saturation for the timeval it stores. Rather than write the comparison a second time, I move it into a small saturating_secs helper and use it in both places. The value that set_timeout stores is unchanged: the seconds go through the same comparison, and its microsecond handling, including the raise of a tiny timeout to 1 µs, isn't touched.

I also move the waiting loop out of connect_timeout into its own function, wait_connected. What remains in the method is the sequence its leading comment lists: one non-blocking connect, blocking mode again, the early results, the refusal of a zero timeout, and then the wait. The clock still starts after the connect call, because wait_connected reads it on entry, so the connect call itself isn't charged against the timeout any more than it is today.

The outcomes keep their order and their errors. An interrupted wait is repeated, and any other failure of the call is passed on. POLLHUP or POLLERR is tested before success is assumed and leads to take_error, with NO_ERROR_AFTER_POLLHUP if nothing is pending. Any other event counts as connected. The numbered comment above connect_timeout has to speak of ppoll and its limit, and the note at the top of the file should say why ppoll is used there.

For tests, the lower bound is the firm one: a connect to an address that never answers must fail with the timed-out error no sooner than the timeout, for a fractional value such as 2.9 ms as well as a whole one. An upper bound has to be generous, since scheduling can delay any wake-up, so I wouldn't assert sub-millisecond accuracy on a shared machine. A refused local connection should still return its own error, and a zero timeout on a pending connect should still be refused.

@@ -3,6 +3,7 @@
  * descriptor becomes an owning Socket as soon as the kernel hands it over, so an early return
  * closes it. Most calls go through cvt, which turns a failure into an error that NOLM_TRY passes
  * up; accept uses cvt_r to repeat after a signal, and the connect methods read errno themselves.
+ * A connect with a timeout waits in ppoll, since poll counts its limit in whole milliseconds.
  * Option getters and setters meet in two raw functions at the end, reached through the header's
  * templates, which supply the value's size. The object holds no state beyond the descriptor, so
  * modes and options live in the kernel.
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/uio.h>
+#include <time.h>
 
 #include "std/src/sys/net/socket_addr.h"
 #include "std/src/sys/pal/unix/cvt.h"
@@ -44,19 +46,21 @@
   return Ok(v != 0);
 }
 
-// The poll limit for what is left of a connect timeout: whole
-// milliseconds (saturating), at least 1 so that a sub-millisecond rest
-// still waits, at most INT_MAX.
-int poll_millis(Duration remaining) {
-  // Fractions round down: 2.9 ms gives 2, and 300 µs gives 0, which is raised to 1. The caller has
-  // to check its own clock after a poll that ran out, since the wait may end before the deadline.
-  u64 ms;
-  if (__builtin_mul_overflow(remaining.as_secs(), u64(1000), &ms)) ms = ~u64(0);
-  u64 sub = remaining.subsec_nanos() / 1'000'000;
-  if (__builtin_add_overflow(ms, sub, &ms)) ms = ~u64(0);
-  if (ms == 0) ms = 1;
-  if (ms > u64(INT_MAX)) ms = u64(INT_MAX);
-  return int(ms);
+// The whole seconds of a duration for the signed field of a timeval or timespec. Saturates, since
+// a larger count would turn negative there.
+::time_t saturating_secs(Duration d) {
+  u64 secs = d.as_secs();
+  return secs > u64(INT64_MAX) ? INT64_MAX : ::time_t(secs);
+}
+
+// The ppoll limit for what is left of a connect timeout. Nothing is rounded: 2.9 ms gives
+// (0, 2900000) and 300 µs gives (0, 300000). Only a zero duration gives (0, 0), which would make
+// ppoll return at once.
+::timespec poll_limit(Duration remaining) {
+  ::timespec ts{};
+  ts.tv_sec = saturating_secs(remaining);
+  ts.tv_nsec = long(remaining.subsec_nanos());
+  return ts;
 }
 
 }  // namespace
@@ -85,13 +89,47 @@
   }
 }
 
+namespace {
+// Waits for the end of a connect that is in progress on s, for at most timeout. The clock starts
+// here, after the connect call, so only the waiting counts against the timeout.
+io::Result<Unit> wait_connected(const Socket& s, Duration timeout) {
+  std::time::Instant start = std::time::Instant::now();
+  ::pollfd pfd{s.as_raw_fd(), POLLOUT, 0};
+  for (;;) {
+    Duration elapsed = start.elapsed();
+    // Checked before the subtraction below, so the remaining time is above zero there. With a 100
+    // ms timeout and a signal after 40 ms, the next wait gets about 60 ms.
+    if (elapsed >= timeout) return Err(io::Error::const_error(io::error::CONNECTION_TIMED_OUT));
+    ::timespec limit = poll_limit(timeout - elapsed);
+    // Without a signal mask, ppoll differs from poll only in the unit of its limit.
+    int n = ::ppoll(&pfd, 1, &limit, nullptr);
+    if (n == -1) {
+      io::Error e = io::Error::last_os_error();
+      if (e.is_interrupted()) continue;
+      return Err(static_cast<io::Error&&>(e));
+    }
+    // The limit ran out. Whether the timeout has passed is still decided by the clock above, so
+    // that it is never reported early.
+    if (n == 0) continue;
+    // Tested before success is assumed, because a refused connection can report POLLOUT together
+    // with these bits.
+    if (pfd.revents & (POLLHUP | POLLERR)) {
+      Option<io::Error> pending = NOLM_TRY(s.take_error());
+      if (pending.is_some()) return Err(*static_cast<Option<io::Error>&&>(pending));
+      return Err(io::Error::const_error(io::error::NO_ERROR_AFTER_POLLHUP));
+    }
+    return Ok();
+  }
+}
+}  // namespace
+
 // 1. non-blocking; one connect; blocking again whatever the outcome;
 // 2. done on success, the error unless it is EINPROGRESS;
 // 3. a zero timeout is refused (only now: a connection that completes at
 //    once needs no time);
-// 4. poll for POLLOUT with the remaining time until the deadline. A hang-up
-//    or error event means the connect failed: its pending error is the
-//    answer. Any other event means connected.
+// 4. ppoll for POLLOUT, limited to the nanosecond by the remaining time. A
+//    hang-up or error event means the connect failed: its pending error is
+//    the answer. Any other event means connected.
 io::Result<Unit> Socket::connect_timeout(const SocketAddr& addr, Duration timeout) const {
   NOLM_TRY(set_nonblocking(true));
   CSocketAddr c = socket_addr_to_c(addr);
@@ -107,32 +145,7 @@
 
   if (timeout.is_zero()) return Err(io::Error::const_error(io::error::ZERO_DURATION_TIMEOUT));
 
-  // The clock starts after the connect call, so only the waiting counts against the timeout.
-  std::time::Instant start = std::time::Instant::now();
-  ::pollfd pfd{as_raw_fd(), POLLOUT, 0};
-  for (;;) {
-    Duration elapsed = start.elapsed();
-    // Checked before the subtraction below, so the remaining time is above zero there. With a 100
-    // ms timeout and a signal after 40 ms, the next poll gets about 60 ms.
-    if (elapsed >= timeout) return Err(io::Error::const_error(io::error::CONNECTION_TIMED_OUT));
-    int n = ::poll(&pfd, 1, poll_millis(timeout - elapsed));
-    if (n == -1) {
-      io::Error e = io::Error::last_os_error();
-      if (e.is_interrupted()) continue;
-      return Err(static_cast<io::Error&&>(e));
-    }
-    // A poll that ran out isn't yet a timeout, as its limit was rounded down or capped at INT_MAX.
-    // The loop goes back to the clock: 2.9 ms is waited as 2 ms and then a further poll of 1 ms.
-    if (n == 0) continue;
-    // Tested before success is assumed, because a refused connection can report POLLOUT together
-    // with these bits.
-    if (pfd.revents & (POLLHUP | POLLERR)) {
-      Option<io::Error> pending = NOLM_TRY(take_error());
-      if (pending.is_some()) return Err(*static_cast<Option<io::Error>&&>(pending));
-      return Err(io::Error::const_error(io::error::NO_ERROR_AFTER_POLLHUP));
-    }
-    return Ok();
-  }
+  return wait_connected(*this, timeout);
 }
 
 io::Result<Socket> Socket::accept(::sockaddr* storage, ::socklen_t* len) const {
@@ -222,9 +235,7 @@
   if (timeout.is_some()) {
     Duration d = *timeout;
     if (d.is_zero()) return Err(io::Error::const_error(io::error::ZERO_DURATION_TIMEOUT));
-    u64 secs = d.as_secs();
-    // Saturates, since a larger count would turn negative in the signed field.
-    tv.tv_sec = secs > u64(INT64_MAX) ? INT64_MAX : ::time_t(secs);
+    tv.tv_sec = saturating_secs(d);
     // Only the part below a second, rounded down: 2.5 s is stored as (2, 500000).
     tv.tv_usec = ::suseconds_t(d.subsec_micros());
     // A timeout under a microsecond would store (0, 0), which means none.
